A player who joins before the opponent is ready should keep calling until a match starts or they cancel. Today that works only while nobody listens at the other end. If the opponent's program hangs up before sending its board, the attempt ends at once. If somebody calls us while our own call is under way, that call is lost and the waiting box stays for good. If both players choose Join, they turn each other away. Call again in the first two cases, and while we wait between calls, take an incoming call and host the match ourselves, with an online match kind.

The retry for a joining player covers one situation. When `kConnectFailed` arrives with `event.refused` set, the box stays open and `retry_join_at_` becomes `Now() + kJoinRetryMs`. The other ways in which an opponent can be not quite ready have no such answer, and I find three of them in `HandleLinkEvent`.

The first is the most ordinary. The opponent's program can be listening without waiting for a caller, for instance while the player is still choosing in the dialog. In that state its `kAccepted` case sees a `network_wait_` other than `kCaller` and calls `Disconnect()`. On our side the connection has already succeeded, so `StartTwoPlayers(MatchRole::kJoin)` has run and we are probably waiting in the `kBoard` state. Then `kClosed` arrives and goes straight to `PeerGone`, which probably treats it as a network error because a box is waiting. The opponent therefore has about two seconds to press Host before our next call spoils the attempt.

The second is quieter. If someone calls us while we wait in `kAnswer`, the `kAccepted` case calls `Disconnect()` to be rid of the caller. `TcpLink::Disconnect` drops the connection or the join under way, so our own call goes with it. Nothing sets `retry_join_at_` there. If it is 0 at that moment, no later call is scheduled and no event about the lost one can be expected, so the box waits until the player cancels.

The third follows when both players choose Join. Each program refuses every caller unless its state is `kCaller`, so neither of them ever takes the host's part. Retrying more often would not help, because the two calls would go on being turned away. One side has to accept.

I take the hang-up first. When `kClosed` arrives in the `kBoard` state, I end the box, disconnect, reset the network record and go to `GameMode::kNoGame`. Then I schedule another call and show the box for `kAnswer` again. Nothing of value is lost, since the match has no board yet. `join_address_` still holds the parsed address, so the existing retry can use it as it stands.

I keep this branch in `HandleLinkEvent` and out of `PeerGone`. `PeerGone` takes only a status text, so it cannot tell a plain hang-up from another reason for leaving the peer. An opponent whose data is unreadable should not be called again every two seconds. A `kClosed` in any state other than `kBoard` still goes to `PeerGone` with the same text.

I also considered delaying `StartTwoPlayers` until the first bytes arrive, which would avoid starting and undoing a match at each attempt. That depends on the host sending its board before it hears anything from the joiner, and I would have to check the protocol for that. Undoing a match without a board is safer, at the price of the box changing its text on each failed attempt.

For the incoming call I separate two cases by `retry_join_at_`. A nonzero value while we wait in `kAnswer` means that our last call has failed and the next one is not yet made, so no join is under way. The caller's connection is then the only one, and we can take it and start as `MatchRole::kHost`. The caller has started as a joiner, so the two roles fit together. I set `retry_join_at_` to 0 there, because the pending call no longer has a purpose.

A value of 0 means that our own call is still under way. `Disconnect()` cannot drop only one of the two connections, so I drop both as today and schedule ours again. If two calls cross exactly, both sides may go back to waiting and try again. The player can still cancel throughout.

Some numbers make this concrete. Suppose a refusal at `Now()` 10000 sets `retry_join_at_` to 12000, and the opponent calls us at 11000. Under the present lines the caller is disconnected and sees a failed attempt, while we go on waiting. Under the new lines we host the match at 11000. If instead our call at 12000 is accepted and then closed at 12050 without a board, today `PeerGone` runs. With the change, the answer box returns and the next call is due at 14050.

Becoming host has a consequence for the match kind. A host plays the kind in its own settings, and a joiner may have an offline kind stored there. `HostTwoPlayers` and `JoinTwoPlayers` already replace such a kind with `games::kFirstOnlineMatchKind`, using the same three lines each. I move that rule into a small helper, `OnlineKind`, and use it in the third place too. Both command-line paths keep their results.

The joiner must also be listening, or the opponent's call cannot reach it. Leaving a game for `kNoGame` closes the network, because the mode change calls `CloseNetwork` when the new mode is not a match mode. After that, the join path never listens again. I therefore call `ListenForPeers()` when `listening_started_` is false, both before the first call and after a hang-up. That condition avoids repeating a failed attempt to listen, and I ignore the result because a join can succeed without a listening socket.

Taking any caller while joining is a deliberate choice. The event carries only an address, while the player may have typed a name, so a comparison would turn away legitimate opponents. A hosting box accepts whoever calls as well, and the status line shows the address in both cases. The remaining failures, an unknown name, a call to ourselves and an error other than a refusal, still end the attempt with their present texts. I gather them in `give_up` so that it is plain which outcomes are final and which lead to `call_later`.

Tests should pin down each path with a controlled clock. A peer that accepts and closes without a board must leave `waiting_for()` at the answer text, with no warning asked, and must be called again after 2000 ms. A call that arrives between two of ours must start a match in the host's role with an online kind, even when an offline kind is stored. A call that arrives while ours is under way must be dropped and followed by a new call of our own. Cancelling after a hang-up must stop further calls.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// A host that is not there yet is called again this often while the box waits.
+// An opponent who is not ready yet is called again this often while the box waits.
 constexpr std::uint32_t kJoinRetryMs = 2000;
+
+// The box of a joiner, from its first call until a match starts.
+constexpr const char* kWaitingForAnswer = "Waiting for your opponent's answer...";
+
+// The match kind itself when it is played over the network, else the first kind that is.
+int OnlineKind(int kind) {
+  return games::RulesOf(kind).online ? kind : games::kFirstOnlineMatchKind;
+}
 
 bool InMatchMode(GameMode mode) {
   // Paused, focus-paused and game-over modes still count as a match, so network news keeps
@@ -69,18 +77,14 @@
 
 void TMz::HostTwoPlayers() {
   // A stored kind that is not an online kind is replaced by the first online kind before hosting.
-  if (!games::RulesOf(settings_.game.two_player_type).online) {
-    settings_.game.two_player_type = games::kFirstOnlineMatchKind;
-  }
+  settings_.game.two_player_type = OnlineKind(settings_.game.two_player_type);
   ListenForPeers();
   HostOrJoin({ui::TwoPlayAction::kHost, settings_.game.two_player_type, {}});
 }
 
 void TMz::JoinTwoPlayers(const std::string& address) {
   // The same online-kind rule applies to joining, and the address comes from the caller.
-  if (!games::RulesOf(settings_.game.two_player_type).online) {
-    settings_.game.two_player_type = games::kFirstOnlineMatchKind;
-  }
+  settings_.game.two_player_type = OnlineKind(settings_.game.two_player_type);
   ListenForPeers();
   HostOrJoin({ui::TwoPlayAction::kJoin, settings_.game.two_player_type, address});
 }
@@ -101,13 +105,16 @@
     ShowWaitingBox(NetworkWait::kCaller, Translate("Waiting for your opponent to connect..."));
     return;
   }
+  // A joiner listens too, since the opponent may call first. Ending a game above has closed the
+  // listening socket; the join goes on even when it cannot be opened again.
+  if (!listening_started_) ListenForPeers();
   // The typed host is remembered for the next dialog and parsed with network_port_ as the default
   // port. retry_join_at_ is set to 0 so no earlier retry fires.
   player_->values().host = choice.host;
   join_address_ = net::ParseHostAddress(choice.host, network_port_);
   network_.link().Join(join_address_.host, join_address_.port);
   retry_join_at_ = 0;
-  ShowWaitingBox(NetworkWait::kAnswer, Translate("Waiting for your opponent's answer..."));
+  ShowWaitingBox(NetworkWait::kAnswer, Translate(kWaitingForAnswer));
 }
 
 void TMz::ShowWaitingBox(NetworkWait wait, const std::string& text) {
@@ -201,24 +208,32 @@
 }
 
 void TMz::HandleLinkEvent(const LinkEvent& event) {
+  // What becomes of a call of our own matters only while the box waits for its answer.
+  const bool calling = network_wait_ == NetworkWait::kAnswer;
+  // A call that cannot succeed ends the attempt.
+  const auto give_up = [&](const std::string& status) {
+    ShowStatus(status);
+    if (calling) NetworkError();
+  };
+  // The opponent is not ready: the box stays open and PollNetwork makes the call again. For
+  // example, a refusal at Now() 10000 sets the retry for 12000.
+  const auto call_later = [&](const std::string& status) {
+    ShowStatus(status);
+    if (calling) retry_join_at_ = Now() + kJoinRetryMs;
+  };
   switch (event.kind) {
     case LinkEvent::Kind::kLookupFailed:
-      ShowStatus(Translate("Server name unknown"));
-      if (network_wait_ == NetworkWait::kAnswer) NetworkError();
+      give_up(Translate("Server name unknown"));
       break;
     case LinkEvent::Kind::kSelfConnection:
-      ShowStatus(Translate("You're trying to connect to yourself !"));
-      if (network_wait_ == NetworkWait::kAnswer) NetworkError();
+      give_up(Translate("You're trying to connect to yourself !"));
       break;
     case LinkEvent::Kind::kConnectFailed:
       if (event.refused) {
-        // Nobody listens there yet: the box waits and the call is made again.
-        ShowStatus(Translate("No server available"));
-        // For example, a refusal at Now() 10000 sets the retry for 12000, and the box stays open.
-        if (network_wait_ == NetworkWait::kAnswer) retry_join_at_ = Now() + kJoinRetryMs;
+        // Nobody listens there yet.
+        call_later(Translate("No server available"));
       } else {
-        ShowStatus(Translate("Can't connect, error #") + std::to_string(event.error));
-        if (network_wait_ == NetworkWait::kAnswer) NetworkError();
+        give_up(Translate("Can't connect, error #") + std::to_string(event.error));
       }
       break;
     case LinkEvent::Kind::kConnected:
@@ -231,18 +246,27 @@
       EndWaitingBox();
       StartTwoPlayers(MatchRole::kJoin);
       break;
-    case LinkEvent::Kind::kAccepted:
-      // An incoming call starts a match only when a hosting box is waiting for a caller.
-      if (network_wait_ != NetworkWait::kCaller) {
-        // Nobody here asked for an opponent.
+    case LinkEvent::Kind::kAccepted: {
+      // An incoming call starts a match when a hosting box waits for a caller, and also when a
+      // joiner is between two calls: both players chose Join, and one of them has to host.
+      const bool between_calls = calling && retry_join_at_ != 0;
+      if (network_wait_ != NetworkWait::kCaller && !between_calls) {
+        // Nobody here asked for an opponent, or our own call is still under way. Disconnect
+        // drops that call together with the caller, so it is made again later.
         network_.link().Disconnect();
-        ShowStatus(event.text + " " + Translate("is trying to call you..."));
+        call_later(event.text + " " + Translate("is trying to call you..."));
         break;
       }
       ShowStatus(Translate("Connected with") + " " + event.text);
+      if (between_calls) {
+        // The host's settings choose the match kind, so a joiner turned host needs an online one.
+        retry_join_at_ = 0;
+        settings_.game.two_player_type = OnlineKind(settings_.game.two_player_type);
+      }
       EndWaitingBox();
       StartTwoPlayers(MatchRole::kHost);
       break;
+    }
     case LinkEvent::Kind::kTurnedAway:
       ShowStatus(event.text + " " + Translate("is trying to call you..."));
       break;
@@ -250,7 +274,21 @@
       ReceiveFromPeer(event.text);
       break;
     case LinkEvent::Kind::kClosed:
-      PeerGone(Translate("Disconnected"));
+      if (network_wait_ != NetworkWait::kBoard) {
+        PeerGone(Translate("Disconnected"));
+        break;
+      }
+      // The other program answered but hung up before its board came: its player is not hosting
+      // yet. The match without a board is left, and the joiner goes back to calling.
+      EndWaitingBox();
+      network_.link().Disconnect();
+      network_.Reset();
+      IM(GameMode::kNoGame);
+      // Leaving the match has closed the listening socket.
+      if (!listening_started_) ListenForPeers();
+      ShowStatus(Translate("Disconnected"));
+      retry_join_at_ = Now() + kJoinRetryMs;
+      ShowWaitingBox(NetworkWait::kAnswer, Translate(kWaitingForAnswer));
       break;
   }
 }
